In the sound synthesiser tests, the peak, energy and sign-change measurements are hand-written loops with mutable totals, and two of them add index bookkeeping. A reader has to work through counters and bounds to see what is measured. Express these three measurements in standard library terms, so that the intent is plain. The measured values and the checks that use them must stay as they are.

peakOf, energy and the crossings lambda are all folds over samples, but each one spells the fold out by hand. peakOf updates p in a range loop. energy runs an index with the double condition i < to && i < s.size(), so the clamp at the end of the samples is mixed into the loop test. crossings starts at from + 1 and reads s[i - 1], which needs a comment just to explain the offset. The file already includes numeric, whose algorithms describe exactly these operations, yet none of the three loops uses it.

For peakOf I choose std::accumulate with a std::max step rather than std::max_element with a comparison of absolute values. max_element returns an iterator, so an empty vector would need its own branch, whereas accumulate starts from 0.0f and returns that for no samples, as the loop does. A sum of squares is the inner product of a range with itself, so energy becomes std::inner_product. Sign changes are an inner product too, if the range is paired with itself shifted by one sample, the product is replaced by a sign comparison and the sum stays std::plus. That last call needs the functional header, which I include directly instead of relying on AudioClip.h to bring it in.

The bounds need the most care. energy promises in its comment that a window reaching too far is measured short, so I clamp both from and to with std::min against s.size() before forming pointers. For the samples 0.5, -0.5, 1.0 and the window from 1 to 5, the present loop adds 0.25 and 1.0 and returns 1.25. The new code clamps the end to 3 and also returns 1.25. A window that starts beyond the samples becomes empty and still gives zero. I use s.data() rather than iterators because adding a std::size_t to a pointer needs no cast to a signed difference type.

One thing does change in the contract: the loops quietly return zero when from is greater than to, while an algorithm needs an ordered range. I state that requirement in the comment on energy. crossings also needs at least one sample in its window, since it begins at first + 1. Its two calls cover the first and last quarter of a one-second render, which is far more than one sample, so I add no guard there. For the samples 0.5, -0.5, -0.2, 0.3 and the full window, both forms count two changes, one at the start and one at the end.

The arithmetic keeps its order: inner_product adds each product to a float total from left to right, as the loop does, so the thresholds need no adjustment. The comment above crossings must change because there is no longer a step that looks back, but its explanation of the expected count at 400 Hz still holds. The existing expectations already exercise these measurements, so I add no new test and leave each comparison alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "game/sounds/SoundSynth.h"
@@ -34,20 +35,17 @@
 }
 
 float peakOf(const std::vector<float>& s) {
-    float p = 0;
-    for (float v : s)
-        p = std::max(p, std::abs(v));
-    return p;
+    return std::accumulate(s.begin(), s.end(), 0.0f,
+                           [](float peak, float v) { return std::max(peak, std::abs(v)); });
 }
 
 // Sums squares over the half-open range [from, to) and stops at the end of the samples, so a
 // window that reaches too far is measured short. It is a sum and not a mean: a longer window
-// gathers more, which matters when two windows differ in length.
+// gathers more, which matters when two windows differ in length. from must not exceed to.
 float energy(const std::vector<float>& s, std::size_t from, std::size_t to) {
-    float e = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i)
-        e += s[i] * s[i];
-    return e;
+    const float* first = s.data() + std::min(from, s.size());
+    const float* last = s.data() + std::min(to, s.size());
+    return std::inner_product(first, last, first, 0.0f);
 }
 
 TEST(SoundSynth, SameRecipeGivesTheSameSamples) {
@@ -90,14 +88,13 @@
     l.length = 1.0f;
     r.layers = {l};
     const std::vector<float> s = renderSamples(r);
-    // Counts sign changes between neighbours, starting at from + 1 because each step looks one
-    // sample back. A sine changes sign twice a cycle, so a quarter second at 400 Hz gives about
-    // 200.
+    // Counts sign changes between neighbours by pairing the window with itself shifted by one
+    // sample. A sine changes sign twice a cycle, so a quarter second at 400 Hz gives about 200.
     auto crossings = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
+        const float* first = s.data() + from;
+        const float* last = s.data() + to;
+        return std::inner_product(first + 1, last, first, 0, std::plus<>(),
+                                  [](float a, float b) { return (a < 0) != (b < 0); });
     };
     const std::size_t q = s.size() / 4;
     // With a straight sweep the first quarter averages about 712 Hz and the last about 188 Hz,
